Constructing `CMockNetworkManager` wastes time: while python starts, it asks the private bus every 20 ms or so whether NetworkManager's name is owned, and then notices the owner up to one pause late. Tests pay this for each mock they make. Construction should finish as soon as the name is owned, without repeated questions to the daemon during startup. The 30-second limit, the early end when python exits, and the `IsReady()` and `WhyNot()` results must stay. It is acceptable that construction needs a `QCoreApplication` and handles pending Qt events other than user input.

The cost sits in the wait at the end of the `CMockNetworkManager` constructor. After starting python, it loops while a 30000 ms `QDeadlineTimer` has not expired and `m_process` is still running. Each pass makes a blocking `isServiceRegistered` call for `org.freedesktop.NetworkManager`, and if the answer is no, it calls `m_process.waitForFinished(20)`. That call serves as a pause and also as the check for an exited process.

This is the hot path of the mock, because every mock goes through it before a test can do anything. The dial-up, platform and main window tests all work against such a mock, so the delay is probably paid many times in one run of the suite. The start of the python interpreter itself most likely takes longer than the polling overhead, and I cannot shorten that here. What I can remove is the delay that the constructor adds on top.

Take a mock whose name becomes owned 310 ms after the loop begins, and ignore the time of the calls themselves. The present loop asks at 0, 20, 40 and so on up to 300 ms, and gets no each time. It asks again at 320 ms and only then sets `m_bReady`. That is 17 blocking round trips and 10 ms of idle time after the mock is already there. In the worst case, the name is taken just after a question, and nearly the whole 20 ms is lost.

Lowering the pause to 1 ms would cut the delay, but it would multiply the round trips, and the daemon has to answer them while python is trying to start and connect to it. Raising the pause has the opposite effect. The real cause is that the constructor asks for something the daemon already announces: D-Bus sends a signal whenever a name gets an owner. `QDBusServiceWatcher` exposes that signal and belongs to the QtDBus library the code already uses, so I prefer to wait on it.

I put the wait into a local function, `WaitForService`, beside `Stop`. It runs a `QEventLoop` that three sources can end: the watcher's `serviceRegistered`, the process's `stateChanged` when it reports `NotRunning`, and a single-shot `QTimer` for the limit. Only the first source sets `bOwned`, and that flag is the result after the loop. For the example above, the new wait asks the daemon once, at the beginning, and wakes at about 310 ms when the announcement arrives.

The order of the steps inside the function matters. `quit()` does nothing before `exec()`, so anything already settled has to be looked up first. I therefore create the watcher and make the connections, then check the process state, and then ask once whether the name is owned. The subscription and the question travel over the same connection, so the daemon handles the subscription first. An owner that appears before the question is found by it, and one that appears later is announced. If I asked first and subscribed afterwards, an owner arriving in between would go unnoticed until the timeout.

The failure cases need the same care. I listen to `stateChanged` and not to `finished`, because `finished` is not emitted for a program that cannot be started at all, whereas the state does return to `NotRunning`. Suppose python exits 45 ms after the wait begins because a module is missing. Today `waitForFinished(20)` returns early at that moment, the loop condition fails and `m_strWhyNot` is set. In the new wait, the state change ends the loop at the same moment, `bOwned` is still false, and the constructor sets the same text. There is no gain in that case, but there is no loss either.

A second, smaller saving comes from the order in the constructor. Today `connectToBus` runs before python is started, although python does not need the test's own connection. I start the process first and connect afterwards, so the connection's handshake overlaps with the interpreter's startup. The process could then in theory own the name before the connection exists, and the single question after subscribing covers exactly that. The connection name is still computed first, from `s_nCount`, and the process arguments and channel settings stay as they are.

Running an event loop has consequences that polling does not have. It needs a `QCoreApplication`. The `CWithPrivateBus` fixture already creates one when its base has none, on the ground that the bus's connections need it, so I state the requirement in the comment at the top. The loop also delivers other pending events, such as timers of objects that already exist. I pass `ExcludeUserInputEvents` so that input stays queued. It should still be checked that no GUI test builds its mock after a window whose timers would be disturbed by this.

The lifetimes are simple. The loop is declared before the watcher and the timer, so it outlives both, and the process connection uses the loop as its context object and disappears with it. Nothing fires later into a finished constructor. I use a local `QTimer` instead of the static `singleShot`, because the local timer is destroyed as soon as the wait returns and does not linger for the rest of the 30 seconds.

For a caller, the outcome is unchanged. `m_bReady` is true when the name is owned, and `m_strWhyNot` is filled only when it is not. Being woken earlier does not weaken what ready means, because the present code also returns on ownership alone. A helper call sent right after that should simply wait for its reply, as it may have to today.

The existing tests that build a mock and then call `AddProfile` or read `Journal()` exercise the successful path. A new test could pin down that a second mock, made on the same bus after the first is destroyed, becomes ready too. I would not assert on elapsed milliseconds, because python's startup time varies too much between machines for such a check to be reliable.

@@ -2,16 +2,19 @@
  * Starts a private dbus-daemon and runs python-dbusmock's NetworkManager template on it, so tests
  * can drive the mock over D-Bus. CPrivateSystemBus starts the daemon in its temporary folder and
  * points DBUS_SYSTEM_BUS_ADDRESS at it. Because of that, the python process started afterwards by
- * CMockNetworkManager joins this bus as its system bus. The mock then polls until NetworkManager's
- * name is owned. Its helpers send calls to the org.freedesktop.DBus.Mock interface and return the
- * first reply argument. The bus object has to outlive every mock made on it.
+ * CMockNetworkManager joins this bus as its system bus. The mock then sleeps in an event loop
+ * until the daemon announces an owner of NetworkManager's name, so a QCoreApplication has to
+ * exist. Its helpers send calls to the org.freedesktop.DBus.Mock interface and return the first
+ * reply argument. The bus object has to outlive every mock made on it.
  */
 #include "support/MockNetworkManager.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,45 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Waits until strService has an owner on the bus and returns true, or returns false once the
+// process has ended or nTimeoutMs have passed. The event loop sleeps until one of these is
+// signalled, so the daemon is asked only once.
+bool WaitForService(const QDBusConnection& bus, QProcess& process, const QString& strService,
+                    int nTimeoutMs)
+{
+    QEventLoop loop;
+    bool bOwned = false;
+
+    QDBusServiceWatcher watcher(strService, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+        bOwned = true;
+        loop.quit();
+    });
+
+    // NotRunning also covers a program that could not be started, which finished() does not.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(nTimeoutMs);
+
+    // quit() has no effect before exec(), so what is already settled is looked up here. The
+    // watcher has subscribed by now, so an owner that comes after this question is announced.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    if (bus.interface()->isServiceRegistered(strService))
+        return true;
+
+    // User input stays queued for the test.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return bOwned;
 }
 
 } // namespace
@@ -75,8 +117,6 @@
     // the existing connection. The counter therefore gives each mock its own name.
     static int s_nCount = 0;
     m_strName = QStringLiteral("mock-nm-control-%1").arg(++s_nCount);
-    m_pBus =
-        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.Address(), m_strName));
     // The mock logs every call on its output; its errors go to the test's.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,19 +124,14 @@
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"),
                      QStringLiteral(QORDAL_TEST_SERVERS "/nm_template.py")});
-    QDeadlineTimer deadline(30000);
-    // Stops early if python exits. waitForFinished(20) serves both as a 20 ms pause and as a check
-    // for exit.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (m_pBus->interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.NetworkManager"))) {
-            m_bReady = true;
-            return;
-        }
-        m_process.waitForFinished(20);
-    }
-    // This point is reached on timeout or when the process ended before taking the name.
-    m_strWhyNot = QStringLiteral("the mock NetworkManager did not start (python3-dbusmock?)");
+    // Python does not need this connection, so it is made while python starts up.
+    m_pBus =
+        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.Address(), m_strName));
+    m_bReady = WaitForService(*m_pBus, m_process,
+                              QStringLiteral("org.freedesktop.NetworkManager"), 30000);
+    // Not ready means a timeout, or that the process ended before taking the name.
+    if (!m_bReady)
+        m_strWhyNot = QStringLiteral("the mock NetworkManager did not start (python3-dbusmock?)");
 }
 
 CMockNetworkManager::~CMockNetworkManager()
